A USB unit that is plugged in while a device watch is starting can be announced to the recipient once per interface, because its interfaces are already counted as present when their arrivals come in. The same happens when a unit's removal was missed. Where the port is known, such a unit should give one arrival notice, so that a job does not see one re-plug as several.

In `WindowProc`, an arrival gets its port from `PortOf`, and `filter_.Pass` alone then decides whether it is posted. `UnitNoticeFilter` passes the first interface of a unit to arrive. It also passes an interface that arrives again without having been seen to leave, since a removal was missed. That second rule works per interface, whereas `WindowsDeviceNotices` promises one notice per unit. The gap shows when several interfaces of one unit are already counted as present and then all arrive.

Starting a watch can probably lead there. I expect `Run` to register for notices before it lists the present devices, which still has to be checked; a unit plugged in between the two steps is then listed, and its arrivals are dispatched afterwards. Take IDs 3C4D and 7351 at port "Port_#0003.Hub_#0002", with a USB and a HID interface both counted. Today the USB arrival passes as a repeat and so does the HID arrival, so `PostDeviceChange` is called twice. With `IsForRecipient`, the USB arrival is posted and records the HID interface in `announced_` under that port. The HID arrival then finds its entry, uses it up and is dropped, which leaves one call.

Listing before registering would avoid the repeats, but it would lose a unit that arrives between the two steps. Dropping every repeated arrival would hide a re-plug whose removal was missed, which the filter deliberately lets through. I also considered uncounting the unit's other interfaces on a repeat. If only one interface had really come back, though, the later removals of the others would look like interfaces never seen, and each would pass. So I keep the filter's counts as they are and ask it about every notice, even one that is then dropped.

The entry in `announced_` has to be narrow. It holds the port, so an interface that turns up at a different port is not suppressed by it. Any later arrival or removal of the interface clears it, so a normal unplug and re-plug is judged by the filter alone. Only an arrival that is really posted marks the other interfaces, and they must share both IDs as well as the port. An empty port marks nothing, because two units with the same IDs could not be told apart. Those interfaces still count separately, as the filter specifies. One cost remains: if a single interface comes back alone, the next repeat from a sibling is dropped once.

A test should deliver both arrivals for a unit that is already counted and expect one post, then both removals and expect one more. It should also repeat the two arrivals with no removal in between and expect one post for that round, in either interface order. With an empty port, the two repeated arrivals should still give two posts. A repeat at another port should be posted even if an entry for the old port is left over.

@@ -174,7 +174,7 @@
                     // Arrival looks up the port anew; removal takes the one stored while the
                     // device was present.
                     notice.port = self->PortOf(notice.node, notice.kind == DeviceNotice::Kind::Arrival);
-                    if (self->filter_.Pass(notice)) self->recipient_.PostDeviceChange(notice);
+                    if (self->IsForRecipient(notice)) self->recipient_.PostDeviceChange(notice);
                 }
                 // TRUE is returned for every WM_DEVICECHANGE, whether or not it became a notice.
                 return TRUE;
@@ -227,6 +227,31 @@
         return port;
     }
 
+    // True when the notice, its port already set, is to be posted. The filter passes every
+    // interface that arrives again without having been seen to leave, so a unit whose interfaces
+    // were all counted before their arrivals came would be announced once for each of them. Here
+    // the first such arrival speaks for the unit's other interfaces as well.
+    bool IsForRecipient(const DeviceNotice& notice) {
+        const std::wstring key = UpperCase(ToWide(notice.node));
+        const auto it = announced_.find(key);
+        // An entry for another port says nothing about this arrival.
+        const bool announced = it != announced_.end() && it->second == notice.port;
+        if (it != announced_.end()) announced_.erase(it);
+        // The filter is asked about every notice, since it counts the present interfaces.
+        if (!filter_.Pass(notice)) return false;
+        if (notice.kind == DeviceNotice::Kind::Removal) return true;
+        if (announced) return false;
+        // Without a port, the unit's other interfaces cannot be told from those of its twins.
+        if (notice.port.empty()) return true;
+        for (const auto& [path, port] : ports_) {
+            uint16_t vendorId = 0, productId = 0;
+            if (path != key && port == notice.port && ParseUsbDeviceIds(path, vendorId, productId) &&
+                vendorId == notice.vendorId && productId == notice.productId)
+                announced_[path] = port;
+        }
+        return true;
+    }
+
     void Run(std::promise<HWND>& ready) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -277,6 +302,8 @@
     std::vector<HDEVNOTIFY> registrations_;  // one per class that could be registered
     UnitNoticeFilter filter_;
     std::map<std::wstring, std::string> ports_;  // upper-case interface path -> port
+    // Interfaces whose next arrival at that port a posted notice of their unit already covers.
+    std::map<std::wstring, std::string> announced_;
     // Set by Start on the caller's thread and read by the destructor.
     HWND window_ = nullptr;
     std::thread thread_;
